On a processor with AVX-512, the skyline benchmarks time the factorisation only with the best kernel and the baseline one. The AVX2 kernel, which Auto picks on processors without AVX-512, gets no figure there. For each grid of the Factor runs, we want the rate of every blocked kernel the processor supports, except the slow portable one, measured side by side, plus how far the widest one leads the others.

Factor ends by reporting x_baseline as tBase / tBest, so it compares two kernels, which are probably BestSkylineKernel() and Baseline. SkylineKernel.h says that BestSkylineKernel() returns Avx512 when the library holds that kernel and the processor has AVX-512F, and Avx2Fma only when it does not. On an AVX-512 machine the middle kernel therefore drops out of the comparison. That hides two things: whether the 8-lane kernel is worth having over the AVX2 one, and whether a change to the AVX2 kernel made on such a machine slows it down.

I add a separate benchmark, FactorKernels, and register it for the same grids right after Factor. Another timing inside Factor would lengthen each of its iterations and add a counter that exists only on some processors. One benchmark per kernel would be simpler, but the kernels would then run at different moments, and a noisy machine would distort their ratios. Inside FactorKernels each iteration factorises the same matrix once with each kernel through TimeFactor, so noise falls on all of them about equally.

The list of kernels comes from SetSkylineKernel, which returns false and changes nothing when the processor cannot run a kernel. That matters because a refused kernel must not be timed: the setting would stay at whatever was active, and the result would carry the wrong name. After probing I set Auto again, since the setting is process-wide. Vec8Fma stays out because the header describes it as slow and says that Auto never takes it. Baseline runs on every processor, so the list is never empty, and with Baseline alone the benchmark reports one rate and no ratio. The counters take their names from SkylineKernelName, so they match the kernel names used elsewhere in reports. The ratios follow the direction of x_baseline: the other kernel's time over that of the widest one.

Suppose that on an AVX-512 machine with SSE2 as its baseline, one factorisation of a grid takes 0.40 s with Baseline, 0.10 s with Avx2Fma and 0.05 s with Avx512. Factor gives x_baseline = 8 and nothing about the 0.10 s. FactorKernels gives GF_baseline-sse2, GF_avx2-fma and GF_avx512f, with x_baseline-sse2 = 8 and x_avx2-fma = 2. On a machine that has AVX2 and FMA but no AVX-512, the list ends at avx2-fma, so only x_baseline-sse2 appears.

The time shown for a FactorKernels row is the sum over its kernels, so it is not comparable with the time of a Factor row, and the comment above the function says so. MinTime(0.5) applies to that sum, which keeps the extra run time moderate. There is no unit test to write for this. A useful check is to run with the filter FactorKernels and confirm that the GF_ counters name exactly the kernels the processor supports, and that the last of them agrees roughly with Factor's rate for the best kernel.

@@ -275,6 +275,39 @@
     st.counters["x_dpbtrf"] = tBand / tBest;
 #endif
     st.counters["x_baseline"] = tBase / tBest;
+}
+
+// The baseline, AVX2 and AVX-512 kernels, as far as this processor runs them, on the same
+// matrix in the same iteration: on a processor with AVX-512 this is where the AVX2 kernel is
+// measured. x_<kernel> is that kernel's time over the time of the widest one; the time of the
+// benchmark itself is the sum over the kernels.
+void FactorKernels(benchmark::State& st, const Grid& g) {
+    std::vector<rvn::SkylineKernel> kernels;
+    for (rvn::SkylineKernel k : {rvn::SkylineKernel::Baseline, rvn::SkylineKernel::Avx2Fma,
+                                 rvn::SkylineKernel::Avx512}) {
+        if (rvn::SetSkylineKernel(k))
+            kernels.push_back(k);
+    }
+    rvn::SetSkylineKernel(rvn::SkylineKernel::Auto);
+    const Problem p = Build(g);
+    CSparseMatrix m(p.n, p.D.data());
+    std::vector<double> sum(kernels.size(), 0.0);
+    for (auto _ : st) {
+        double total = 0;
+        for (size_t k = 0; k < kernels.size(); ++k) {
+            const double t = TimeFactor(m, p, kernels[k]);
+            sum[k] += t;
+            total += t;
+        }
+        st.SetIterationTime(total);
+    }
+    const double it = static_cast<double>(st.iterations());
+    for (size_t k = 0; k < kernels.size(); ++k) {
+        const std::string name = rvn::SkylineKernelName(kernels[k]);
+        SetRate(st, ("GF_" + name).c_str(), p.flops, sum[k] / it);
+        if (k + 1 < kernels.size())
+            st.counters["x_" + name] = sum[k] / sum.back();
+    }
 }
 
 // A band far beyond every cache (rows of 80 kB, the band's rows 800 MB) against the band-400
@@ -468,6 +501,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        benchmark::RegisterBenchmark((std::string("FactorKernels/") + g.name).c_str(),
+                                     FactorKernels, g)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
         benchmark::RegisterBenchmark((std::string("FactorVsLiteral/") + g.name).c_str(),
                                      FactorVsLiteral, g)
             ->UseManualTime()
